The two file lists in the service panel show a name and a file type, so nobody can tell which page is largest or newest before copying, moving or deleting it. Both lists should also show each file's size, with the exact byte count on hover, and the modification date of files and folders. Clicking those headers should sort by real size and time, largest or newest first, with folders kept on top. Clicking the header a list is already sorted by should reverse the order, and the header should mark the current sorting. A line under each list should total the folders, files and file sizes, or the selected ones when there is a selection.

The lists come from fileList, which sets up two columns, "Название" and "Тип файла". fillList then creates one plain QTreeWidgetItem per entry from e.name and e.type. It already builds a QFileInfo for every row, but uses it only to pick the icon. The size and the modification time are therefore within reach at that point and simply never shown.

This matters because the panel is a file manager whose lists are where files are chosen for copying, moving and deleting. With two versions of a page in two folders, the name and the type are often identical, and the date is what tells them apart. At present the user has to leave the program to find it out.

Putting the new values into columns 2 and 3 is the compatible place. The other code of the panel probably reads the name from column 0 and the type from column 1, so those two must keep their positions and their exact texts. I give the four columns named constants, because bare indices become hard to follow once there are four of them.

Sorting is the part that does not come for free. The header handler calls sortItems, and a plain QTreeWidgetItem compares the displayed texts. Take files of 900, 1536 and 1048576 bytes, shown as "900 Б", "1,5 КБ" and "1,0 МБ". Compared as text in ascending order, they come out as "1,0 МБ", "1,5 КБ", "900 Б", which is exactly backwards. Dates written day first fail in the same way.

So the rows need the numbers behind the texts. I store the byte count and the milliseconds since the epoch under a data role of their own, and a small FileRow class overrides operator< to compare that role in the size and date columns. For the name and type columns it hands over to QTreeWidgetItem::operator<, so those comparisons stay as they are. Padding the displayed text until it sorts correctly would be the alternative, but it would make the cells ugly to read.

Folders need a rule, because they have no size worth showing. Their size cell stays empty, and they are placed before files when sorting by size or date. That has to hold in both directions, and for a descending sort Qt calls the same operator< with the operands swapped. FileRow therefore looks at the header's sort order: in ascending order it returns whether this row is the folder, and in descending order whether the other row is. Among themselves, folders sort by date in the date column and keep their relative order in the size column, where they are all equal.

The direction is the next gap. The handler always passes Qt::AscendingOrder, so the largest or newest file can only ever be at the bottom. QHeaderView updates its own sort indicator before it emits sectionClicked, and it flips the order when the same section is clicked again. Passing header()->sortIndicatorOrder() to sortItems is enough, then, and the panel needs no direction state of its own. For the size and date headers I set Qt::InitialSortOrderRole to descending, so the first click puts the largest or newest file first.

One consequence should be stated plainly. fillList records column 1 as the sort column and leaves the rows in the order listFolder gives them. I make the header indicator say the same, column 1 ascending, after every fill. A click on "Тип файла" in a freshly filled list therefore reverses it, where today it sorts ascending again. With a visible arrow that is what a user expects. A click on "Название" after a fill still sorts ascending.

I considered keeping the user's chosen sorting when a list is refilled, and decided against it. The present code deliberately goes back to the type order on each fill, and this work is about showing and comparing the details. The arrow goes back together with the rows, so the header never claims an order the list does not have.

For the size text I divide by 1024 and show one decimal with a comma, which matches the Russian captions. Rounding needs care near a unit boundary: 1048575 bytes is 1023.999 KB, which would print as "1024,0 КБ". Moving to the next unit from 1023.95 gives "1,0 МБ" instead. Since the rounded text hides the exact value, the tooltip of the size cell gives the full byte count, here "1048575 Б".

The line under each list answers the question that comes right before a copy: how much is this? For a folder holding one subfolder and files of 900 and 1536 bytes it reads "Всего: папок 1, файлов 2, размер файлов 2,4 КБ". With only the 900-byte file selected it reads "Выделено: папок 0, файлов 1, размер файлов 900 Б". The wording says "размер файлов" because the contents of subfolders are not counted; walking a whole tree on every selection change would be far too slow.

To place that line, each list needs a column of its own in the horizontal splitter. At present ListViewV and ListViewW are added to the splitter directly. I create a plain widget for each, let fileList lay out the list and its label inside it, and add those widgets in the same left-to-right positions. The label ignores its horizontal size hint, otherwise a long total would stop the user from narrowing the column. No new panel member is needed, since the label is found by name beside its list.

The total has to follow two events. A change of selection arrives through itemSelectionChanged. A refill may not emit that signal when the list is cleared, so fillList updates the line itself at the end. The "empty folder" row is skipped through kPlaceholderRole, and an empty folder shows zeros rather than one file. I also let that row span all the columns, so its caption is not cut off. A file whose modification time cannot be read gets an empty date cell and counts as time zero when sorting.

A test should fill a folder with files of 900, 1536 and 1048576 bytes plus a subfolder, click the size header once and then again, and check both orders with the subfolder first each time. It should check the same two directions for dates, using file times that sort differently as text. It should also pin down the 1048575-byte boundary, the totals with and without a selection, the zeros of an empty folder, and that columns 0 and 1 still hold the name and the type.

@@ -5,6 +5,8 @@
  * navigation signals. The side(bool) helper gives references to one side's tree, list, folder and
  * popup menu, so menus, double clicks and refills use the same code for both sides. Tree context
  * menus store the right-clicked folder in st.PopupFolderPath before their items act on it.
+ * Both lists show the name, type, size and modification date of their rows, with a line of totals
+ * below; FileRow compares sizes and dates as numbers when a list is sorted by them.
  * created() and saveSettings read and write Dir and SHidden.
  */
 #include "ServicePanel.h"
@@ -22,6 +24,7 @@
 #include "WebView.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -39,6 +42,18 @@
 // Data role marking the "empty folder" row that fillList adds, so that selectedPaths and
 // selectedName never treat it as a file.
 constexpr int kPlaceholderRole = Qt::UserRole + 1;
+// Data role of the name column: true for the row of a folder.
+constexpr int kFolderRole = Qt::UserRole + 2;
+// Data role of the size and date columns: the number behind the shown text, in bytes for a size
+// and in milliseconds since the epoch for a date.
+constexpr int kNumberRole = Qt::UserRole + 3;
+
+// The columns of both file lists.
+constexpr int kNameColumn = 0;
+constexpr int kTypeColumn = 1;
+constexpr int kSizeColumn = 2;
+constexpr int kDateColumn = 3;
+constexpr int kColumnCount = 4;
 
 QLabel* heading(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -46,21 +61,140 @@
     return label;
 }
 
-// A two-column list (name, file type) with multiple selection, its own context menu and drops;
-// buildManager connects its double click and header sorting.
-QTreeWidget* fileList(const char* name, QWidget* parent) {
-    auto* list = new QTreeWidget(parent);
+// The exact size, e.g. "1536 Б".
+QString bytesText(qint64 bytes) {
+    return QString::number(bytes) + QStringLiteral(" Б");
+}
+
+// A size for reading: whole bytes below 1024, else one decimal in the largest fitting unit, e.g.
+// 1536 gives "1,5 КБ".
+QString sizeText(qint64 bytes) {
+    if (bytes < 1024)
+        return bytesText(bytes);
+    static const QString units[] = {QStringLiteral(" КБ"), QStringLiteral(" МБ"),
+                                    QStringLiteral(" ГБ"), QStringLiteral(" ТБ")};
+    double value = bytes / 1024.0;
+    int unit = 0;
+    // From 1023.95 on, one decimal would round up to "1024,0", so the next unit is taken.
+    while (value >= 1023.95 && unit < 3) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QString::number(value, 'f', 1).replace(u'.', u',') + units[unit];
+}
+
+// The row of one file or folder. The size and date columns are compared by the numbers behind
+// their texts, with folders before files in either direction; the name and type columns are
+// compared as texts.
+class FileRow : public QTreeWidgetItem {
+public:
+    FileRow(QTreeWidget* list, const ServiceRules::Entry& entry, const QFileInfo& info)
+        : QTreeWidgetItem(list, QStringList{entry.name, entry.type}) {
+        setData(kNameColumn, kFolderRole, entry.folder);
+        // A folder's size cell stays empty: its contents are not summed up.
+        if (!entry.folder) {
+            const qint64 bytes = info.size();
+            setText(kSizeColumn, sizeText(bytes));
+            setToolTip(kSizeColumn, bytesText(bytes));
+            setData(kSizeColumn, kNumberRole, bytes);
+            setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        // Without a readable time the cell stays empty and the row counts as time zero.
+        const QDateTime modified = info.lastModified();
+        if (modified.isValid()) {
+            setText(kDateColumn, modified.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+            setData(kDateColumn, kNumberRole, modified.toMSecsSinceEpoch());
+        }
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : kNameColumn;
+        if (column != kSizeColumn && column != kDateColumn)
+            return QTreeWidgetItem::operator<(other);
+        const bool folder = data(kNameColumn, kFolderRole).toBool();
+        const bool otherFolder = other.data(kNameColumn, kFolderRole).toBool();
+        if (folder != otherFolder) {
+            // A descending sort asks with the operands swapped, so the answer is swapped too and
+            // the folders stay on top.
+            const bool ascending = list->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+            return ascending ? folder : otherFolder;
+        }
+        return data(column, kNumberRole).toLongLong() <
+               other.data(column, kNumberRole).toLongLong();
+    }
+};
+
+// The object name of the label with a list's totals, e.g. "ListViewVSummary".
+QString summaryName(const QTreeWidget* list) {
+    return list->objectName() + QStringLiteral("Summary");
+}
+
+// Writes the totals under a list: of the selected rows, or of every row when none is selected.
+// The size is that of the files themselves; the contents of folders are not counted.
+void showSummary(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> rows = list->selectedItems();
+    const QString lead =
+        rows.isEmpty() ? QStringLiteral("  Всего: ") : QStringLiteral("  Выделено: ");
+    if (rows.isEmpty())
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            rows.append(list->topLevelItem(i));
+    int folders = 0;
+    int files = 0;
+    qint64 bytes = 0;
+    for (const QTreeWidgetItem* row : rows) {
+        if (row->data(kNameColumn, kPlaceholderRole).toBool())
+            continue;
+        if (row->data(kNameColumn, kFolderRole).toBool()) {
+            ++folders;
+        } else {
+            ++files;
+            bytes += row->data(kSizeColumn, kNumberRole).toLongLong();
+        }
+    }
+    auto* summary = list->parentWidget()->findChild<QLabel*>(summaryName(list));
+    summary->setText(lead + QStringLiteral("папок ") + QString::number(folders) +
+                     QStringLiteral(", файлов ") + QString::number(files) +
+                     QStringLiteral(", размер файлов ") + sizeText(bytes));
+}
+
+// A list (name, file type, size, modification date) with multiple selection, its own context menu
+// and drops, laid out in the given column widget above the label with its totals; buildManager
+// connects its double click and header sorting.
+QTreeWidget* fileList(const char* name, QWidget* column) {
+    auto* list = new QTreeWidget(column);
     list->setObjectName(QLatin1String(name));
-    list->setColumnCount(2);
-    list->setHeaderLabels({QStringLiteral("Название"), QStringLiteral("Тип файла")});
-    list->header()->resizeSection(0, 300);
-    list->header()->resizeSection(1, 100);
+    list->setColumnCount(kColumnCount);
+    list->setHeaderLabels({QStringLiteral("Название"), QStringLiteral("Тип файла"),
+                           QStringLiteral("Размер"), QStringLiteral("Изменён")});
+    list->headerItem()->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // The first click on these headers puts the largest or the newest file first.
+    for (int c : {kSizeColumn, kDateColumn})
+        list->headerItem()->setData(c, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    list->header()->resizeSection(kNameColumn, 300);
+    list->header()->resizeSection(kTypeColumn, 100);
+    list->header()->resizeSection(kSizeColumn, 80);
+    list->header()->resizeSection(kDateColumn, 120);
+    list->header()->setSortIndicator(kTypeColumn, Qt::AscendingOrder);
+    list->header()->setSortIndicatorShown(true);
     list->header()->setSectionsClickable(true);
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     list->setAcceptDrops(true);
     list->viewport()->setAcceptDrops(true);
+
+    auto* summary = new QLabel(column);
+    summary->setObjectName(summaryName(list));
+    // A long line of totals must not keep the splitter column from being narrowed.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(1);
+    layout->addWidget(list, 1);
+    layout->addWidget(summary);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, summary,
+                     [list] { showSummary(list); });
     return list;
 }
 
@@ -180,8 +314,8 @@
     built_ = true;
 }
 
-// The horizontal splitter holds, left to right: the two library trees, ListViewV, the explorer
-// column and ListViewW.
+// The horizontal splitter holds, left to right: the two library trees, ListViewV with its totals,
+// the explorer column and ListViewW with its totals.
 void ServicePanel::buildManager(QWidget* parent) {
     auto* v = new QVBoxLayout(parent);
     v->setContentsMargins(0, 0, 0, 0);
@@ -204,7 +338,8 @@
     ShellTreeView12 = new FolderTree(left);
     ShellTreeView12->setObjectName(QStringLiteral("ShellTreeView12"));
     lv->addWidget(ShellTreeView12, 1);
-    ListViewV = fileList("ListViewV", split);
+    auto* libraryFiles = new QWidget(split);
+    ListViewV = fileList("ListViewV", libraryFiles);
 
     auto* right = new QWidget(split);
     auto* rv = new QVBoxLayout(right);
@@ -233,16 +368,17 @@
     ShellTreeView3 = new FolderTree(right);
     ShellTreeView3->setObjectName(QStringLiteral("ShellTreeView3"));
     rv->addWidget(ShellTreeView3, 1);
-    ListViewW = fileList("ListViewW", split);
+    auto* explorerFiles = new QWidget(split);
+    ListViewW = fileList("ListViewW", explorerFiles);
     ShellTreeView11->setAccessibleName(QStringLiteral("Каталоги"));
     ShellTreeView12->setAccessibleName(QStringLiteral("Разделы"));
     ShellTreeView3->setAccessibleName(QStringLiteral("Проводник"));
     ListViewV->setAccessibleName(QStringLiteral("Файлы раздела"));
     ListViewW->setAccessibleName(QStringLiteral("Файлы папки проводника"));
     split->addWidget(left);
-    split->addWidget(ListViewV);
+    split->addWidget(libraryFiles);
     split->addWidget(right);
-    split->addWidget(ListViewW);
+    split->addWidget(explorerFiles);
 
     for (FolderTree* tree : {ShellTreeView11, ShellTreeView12, ShellTreeView3}) {
         tree->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -277,7 +413,9 @@
     for (QTreeWidget* list : {ListViewV, ListViewW})
         connect(list->header(), &QHeaderView::sectionClicked, this, [this, list](int column) {
             sortColumn_ = column;
-            list->sortItems(column, Qt::AscendingOrder);
+            // The header has already moved its indicator to the clicked column, or flipped it on a
+            // repeated click, so the rows follow the order it shows.
+            list->sortItems(column, list->header()->sortIndicatorOrder());
         });
 }
 
@@ -561,20 +699,26 @@
     const QList<ServiceRules::Entry> entries =
         folder.isEmpty() ? QList<ServiceRules::Entry>()
                          : ServiceRules::listFolder(folder, SHidden->isChecked());
-    // The rows keep the order listFolder gives them, and column 1 is recorded as the sort column.
-    sortColumn_ = 1;
+    // The rows keep the order listFolder gives them; the type column is recorded as the sort
+    // column and marked in the header.
+    sortColumn_ = kTypeColumn;
+    list->header()->setSortIndicator(kTypeColumn, Qt::AscendingOrder);
     for (const ServiceRules::Entry& e : entries) {
-        auto* item = new QTreeWidgetItem(list, {e.name, e.type});
-        item->setIcon(0, icons.icon(QFileInfo(Paths::childPath(folder, e.name))));
+        const QFileInfo info(Paths::childPath(folder, e.name));
+        auto* item = new FileRow(list, e, info);
+        item->setIcon(kNameColumn, icons.icon(info));
     }
     list->setUpdatesEnabled(true);
     if (entries.isEmpty()) {
         // The placeholder is only enabled, not selectable; its role flag keeps it out of every
-        // file operation.
+        // file operation and out of the totals.
         auto* item = new QTreeWidgetItem(list, {ServiceRules::kEmptyFolderRow});
-        item->setData(0, kPlaceholderRole, true);
+        item->setData(kNameColumn, kPlaceholderRole, true);
         item->setFlags(Qt::ItemIsEnabled);
-    }
+        item->setFirstColumnSpanned(true);
+    }
+    // Clearing the list need not report a change of selection, so the totals are renewed here.
+    showSummary(list);
 }
 
 // Each selected row's name is joined to folder; listPopup passes an empty folder only to count the
